When the look-ahead test or the extension test in the package rules fails, the output often does not say which input was at fault. Look-ahead failures identify the data only by its length, although several inputs share the length 5000 and each is encoded with two parses. A wrong round trip reports only that a comparison was false. In the extension test, the case with an empty name adds nothing to the message. Failures in these two tests should identify the input, and a round-trip failure should say where the output first goes wrong. The checks must stay as strict as they are.

The look-ahead test runs a corpus through `LzhEncode` and `LzhDecodeBytes`, once with `TLzhParse::Greedy` and once with `TLzhParse::Optimal`. When the `PastEnd` limit is exceeded, the only context added to the message is `Data.size()`. The check on a cut stream adds the same length and the number of bytes cut off. The round-trip comparison adds nothing, and neither does the size check before it.

The length does not identify the input. The corpus holds a run of 5000 bytes with the value 0x74, and the loop over sizes also produces a text and a noise sample of 5000 bytes each. With two parses, six different combinations all report "5000". The text and noise samples share their length at the other sizes as well. Somebody reading a failure has to add output by hand before knowing whether the fault lies with repetitive or random data, or with one parse only.

The round-trip check has a second weakness. It wraps `std::equal` in `EXPECT_TRUE`, so a mismatch tells us that the value was false and expected true. For a decoder, the position of the first wrong byte is the most useful fact. An error at byte 0 suggests a different cause from one deep in the stream, where the ring buffer or a tree rebuild is probably involved.

The extension test has a smaller version of the same problem. Its three checks stream `Case.Name`, which works for "README" but contributes nothing for the case whose name is the empty string. The expression text in the failure is `FileExtension(Case.Name)` for each row of the table, so it does not help either. Quoting the name fixes this, because an empty name then appears as a pair of quotes.

For the corpus I give each sample a short name stored next to its bytes, in a small struct `TSample`. The names are "letter", "run", "text" and "noise". Deriving a description from the corpus index would avoid the struct, but the reader would have to count through the construction loop to decode it. The length stays out of the name because the test can take it from the data. The calls to `Random` keep their order, so the generated bytes are the same as today.

The context belongs in a `SCOPED_TRACE` inside the parse loop, placed once the stream exists. It carries the sample name, the data length, the parse and the stream length. Appending all of that to each assertion would repeat it four times, and the next assertion somebody writes could easily miss it. The trace attaches to whatever fails in its scope, including the fatal `ASSERT_GE`. The check on a cut stream then needs to add only "cut by" and the count, since the data length is already in the trace. In the extension test a trace likewise replaces three repeated suffixes.

For the comparison I use a helper that returns `testing::AssertionResult` and is built on `std::mismatch`. Comparing the two vectors with `EXPECT_EQ` looks simpler, but it would be wrong here. `LzhDecode` delivers a match that passes the count whole, so the output may legitimately be longer than the data. Only the leading bytes may be compared, which is what the present check does. The three-iterator form of `std::mismatch` requires an output at least as long as the data. The `ASSERT_GE` just before it guarantees that, so it has to stay fatal and stay first, and the helper's comment states the requirement.

As an example, suppose the optimal parse of the 5000-byte text decoded byte 17 as 32 where the data has 115. Today the message says only that the `std::equal` expression is false. With the helper it says "byte 17 of 5000 is 32, not 115", and the trace begins "text, 5000 bytes, optimal parse". Both byte values are converted to `int`, because a `uint8_t` would otherwise be streamed as a character and could be unprintable. For the empty file name, a failure that has no added context today would carry `file name ""`.

`TLzhParse` also has a `Lazy` value that this loop does not use. The function that names a parse still covers it, because a two-way choice between greedy and optimal would mislabel it if somebody extended the loop. The file also needs `<algorithm>` for `std::mismatch` and `<string>` for the sample names. The present code already calls `std::equal` without including `<algorithm>` itself, so that include is due anyway.

No new test is needed, since this is test code and its passing behaviour should not change. What matters is that each condition stays equally strict: the same limits on `PastEnd`, the same range of cuts, the same size check and the same leading bytes compared. To check the messages, it is enough to falsify an expectation locally for a moment and read the output.

@@ -2,6 +2,8 @@
 // the end of an archive, on which the check for a short disk set rests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "package/Lzh.h"
@@ -37,9 +39,11 @@
         {"C:name", "", false, false},          {"", "", false, false},
     };
     for (const auto& Case : Cases) {
-        EXPECT_EQ(FileExtension(Case.Name), Case.Extension) << Case.Name;
-        EXPECT_EQ(SplitTargetOf(Case.Name) == TSplitTarget::Help, Case.Help) << Case.Name;
-        EXPECT_EQ(IsProtectedExtension(Case.Name), Case.Protected) << Case.Name;
+        // Quoted, so that a failure shows the empty name too.
+        SCOPED_TRACE("file name " + testing::PrintToString(std::string(Case.Name)));
+        EXPECT_EQ(FileExtension(Case.Name), Case.Extension);
+        EXPECT_EQ(SplitTargetOf(Case.Name) == TSplitTarget::Help, Case.Help);
+        EXPECT_EQ(IsProtectedExtension(Case.Name), Case.Protected);
     }
 }
 
@@ -65,6 +69,35 @@
 
 namespace {
 
+// Data to encode, with the name that a failure reports: lengths alone are not unique.
+struct TSample {
+    std::string Name;
+    std::vector<uint8_t> Data;
+};
+
+const char* ParseName(TLzhParse Parse) {
+    switch (Parse) {
+    case TLzhParse::Greedy:
+        return "greedy";
+    case TLzhParse::Lazy:
+        return "lazy";
+    case TLzhParse::Optimal:
+        return "optimal";
+    }
+    return "unknown";
+}
+
+// Whether Output, which must be at least as long as Data, starts with Data; a failure gives
+// the first wrong byte.
+testing::AssertionResult StartsWithBytes(const std::vector<uint8_t>& Output,
+                                         const std::vector<uint8_t>& Data) {
+    const auto Wrong = std::mismatch(Data.begin(), Data.end(), Output.begin());
+    if (Wrong.first == Data.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "byte " << (Wrong.first - Data.begin()) << " of " << Data.size() << " is "
+           << static_cast<int>(*Wrong.second) << ", not " << static_cast<int>(*Wrong.first);
+}
+
 // Decodes a stream cut to Available bytes; the requests that found nothing.
 int PastEndRequests(const std::vector<uint8_t>& Stream, size_t Available, int32_t Count) {
     const std::vector<uint8_t> Cut(Stream.begin(),
@@ -81,30 +114,35 @@
 TEST(PackageRules, LookAheadAtTheEndOfTheArchive) {
     uint32_t Seed = 12345;
     auto Random = [&Seed] { return Seed = Seed * 1103515245u + 12345u, Seed >> 16; };
-    std::vector<std::vector<uint8_t>> Corpus = {{'a'}, std::vector<uint8_t>(5000, 0x74)};
+    std::vector<TSample> Corpus = {{"letter", {'a'}},
+                                   {"run", std::vector<uint8_t>(5000, 0x74)}};
     for (size_t Size : {3u, 100u, 2049u, 5000u, 40000u}) {
         std::vector<uint8_t> Text, Noise;
         for (size_t i = 0; i < Size; i++) {
             Text.push_back(static_cast<uint8_t>("setup splits the stream "[Random() % 24]));
             Noise.push_back(static_cast<uint8_t>(Random()));
         }
-        Corpus.push_back(Text);
-        Corpus.push_back(Noise);
+        Corpus.push_back({"text", Text});
+        Corpus.push_back({"noise", Noise});
     }
-    for (const auto& Data : Corpus) {
+    for (const TSample& Sample : Corpus) {
+        const std::vector<uint8_t>& Data = Sample.Data;
         for (TLzhParse Parse : {TLzhParse::Greedy, TLzhParse::Optimal}) {
             TLzhEncodeOptions Options;
             Options.Parse = Parse;
             const std::vector<uint8_t> Stream = LzhEncode(Data.data(), Data.size(), Options);
             const int32_t Count = static_cast<int32_t>(Data.size());
+            SCOPED_TRACE(testing::Message()
+                         << Sample.Name << ", " << Data.size() << " bytes, " << ParseName(Parse)
+                         << " parse, stream of " << Stream.size() << " bytes");
             int PastEnd = 0;
             const std::vector<uint8_t> Output = LzhDecodeBytes(Stream, Count, &PastEnd);
-            EXPECT_LE(PastEnd, ArchiveLookAhead) << Data.size();
+            EXPECT_LE(PastEnd, ArchiveLookAhead);
             ASSERT_GE(Output.size(), Data.size());
-            EXPECT_TRUE(std::equal(Data.begin(), Data.end(), Output.begin()));
+            EXPECT_TRUE(StartsWithBytes(Output, Data));
             for (size_t Cut = ArchiveLookAhead + 1; Cut <= 8 && Cut <= Stream.size(); Cut++)
                 EXPECT_GT(PastEndRequests(Stream, Stream.size() - Cut, Count), ArchiveLookAhead)
-                    << Data.size() << " cut by " << Cut;
+                    << "cut by " << Cut;
         }
     }
 }
